stopAll() can leave a script running that nobody has asked to end. It works from a single copy of the list, so a script that starts another one after that copy is taken, and before it is asked to end itself, leaves the new script behind. stopAll() then returns as if everything had been stopped.

Please make stopAll() reach scripts that are started in this way too, even with a patience of zero or when a script calls it. It is fine if start() refuses, with its usual kind of answer, a thread that has itself been asked to end.

stopAll() passes one result of runs() to the private stop(), which calls StopThread() on each run in that copy and then waits until all of them have ended, the patience has run out or the calling thread is asked to end. The copy is made under m_mutex, but the lock is free again before the first StopThread() call. In that gap a running script can still call start(), and the only thing that start() checks about shutdown is m_isOver, which stopAll() does not set. The new run is not in the copy, so it is neither asked to end nor waited for.

Take a list that holds only run 1, whose script is about to start another. stopAll() copies [1], script 1 then starts run 2, and only afterwards is run 1 asked to end. With the present lines the wait looks at run 1 alone, so stopAll() returns as soon as run 1 has ended, and run 2 carries on. This matters because the shell command lists the runs after stopAll(), and the test fixture calls it with 20 seconds of patience, presumably to leave nothing running.

Copying the list a second time is not enough by itself. Script 1 may already be inside its call to start() and waiting for m_mutex when the second copy is made, so run 2 would appear just after it. I therefore want start() to refuse a caller whose own thread has been asked to end, and to decide that while it holds m_mutex. CThreadObject::CallerShallStop() answers this question. It takes no lock as far as its declaration tells, and WaitUnlessStopped() already calls it with the global thread mutex held, so calling it under m_mutex should be safe.

With that check the order of the lock decides every case. If script 1 gets through start() before the next copy, run 2 is in that copy, since a thread is started and listed under the same lock. If it takes the lock after a copy that followed its StopThread() call, CallerShallStop() is true and start() answers number 0 with the text "the calling thread was asked to end". So stopAll() can copy, ask the runs it has not asked yet, and repeat until a copy holds nothing new. Numbers are unique and the list is in the order of start, so the highest number asked so far is enough to tell old runs from new ones.

In the example, the first copy gives [1] and lastAsked becomes 1. The second copy is [1, 2], of which run 2 remains and is asked, and lastAsked becomes 2. The third copy has nothing above 2, so the loop ends and the wait covers both runs. As the loop itself never waits, this also holds for a patience of zero and for a script that calls stopAll() and thereby asks itself to end.

I considered calling StopThread() while holding m_mutex, which would close the gap in one pass. But the list is deliberately worked on without the lock, and the mutex is documented as one under which nothing but the start of a thread is called. Waiting for each batch before copying again would be worse too: a long patience would then also sweep up scripts that unrelated threads start during the wait. The wait has to be separate from the asking, so I move it into a small function that stop() and stopAll() share, with the same deadline and predicate as now.

Two effects remain visible. Any thread object that has been asked to end is refused by start(), not only a script's thread; m_isOver is still checked first, so "the process ends" keeps its precedence. Also, a script that an unrelated thread starts while stopAll() is still asking is now stopped as well, which fits a call that is meant for all. A thread that starts scripts without pause could prolong the loop, but each round asks only runs that are new.

A test should run a script that starts another one in a chain, call stopAll() with ample patience at varying moments, and check that list() then shows no run that still runs. The refusal deserves its own case: a thread object that has been asked to end calls start() and gets number 0 and a non-empty error. That case needs no lucky timing.

@@ -1,9 +1,10 @@
 /*
  * Runs each compiled script on a thread of its own and keeps all runs in one list under m_mutex,
  * so any thread, a script's included, may start, stop or list them. start() refuses new runs after
- * end(), or while mostRunning still go, and trims the ended ones. Each Run records its end under
- * its own mutex and flags it in an atomic, which stop() polls. Lists are copied out under the lock
- * and worked on without it.
+ * end(), from a thread that was asked to end itself, or while mostRunning still go, and trims the
+ * ended ones. Each Run records its end under its own mutex and flags it in an atomic, which stop()
+ * and stopAll() poll. Lists are copied out under the lock and worked on without it; stopAll()
+ * copies again until it finds no run that it has not asked.
  */
 #include "script/script_runs.h"
 
@@ -95,6 +96,10 @@
     const MutexLock lock(m_mutex);
     if (m_isOver)
         return {0, "the process ends"};
+    // Looked at under the lock: a script that stopAll() has asked to end either has its new run in
+    // the list by the next copy, or is refused here.
+    if (CThreadObject::CallerShallStop())
+        return {0, "the calling thread was asked to end"};
     const auto running = std::count_if(m_runs.begin(), m_runs.end(),
                                        [](const auto& run) { return !run->hasEnded(); });
     if (static_cast<size_t>(running) >= mostRunning)
@@ -132,14 +137,20 @@
     return m_runs;
 }
 
-void ScriptRuns::stop(const Runs& runs, std::chrono::milliseconds patience) {
-    for (const auto& run : runs)
-        run->StopThread();
+/// Waits that long for runs that were asked to end, or until the calling thread is asked to.
+template <typename Runs>
+static void waitForEnds(const Runs& runs, std::chrono::milliseconds patience) {
     // Not joined: two scripts may stop each other, or one itself.
     CThreadObject::WaitUnlessStopped(ScriptControl::Clock::now() + patience, [&runs] {
         return std::all_of(runs.begin(), runs.end(),
                            [](const auto& run) { return run->hasEnded(); });
     });
+}
+
+void ScriptRuns::stop(const Runs& runs, std::chrono::milliseconds patience) {
+    for (const auto& run : runs)
+        run->StopThread();
+    waitForEnds(runs, patience);
 }
 
 bool ScriptRuns::stop(int number, std::chrono::milliseconds patience) {
@@ -151,7 +162,21 @@
 }
 
 void ScriptRuns::stopAll(std::chrono::milliseconds patience) {
-    stop(runs(), patience);
+    Runs asked;
+    int lastAsked = 0;
+    // A script may start another after the list was copied and before it is asked itself, so the
+    // list is copied until it has no run that was not asked. Numbers grow along the list.
+    while (true) {
+        Runs found = runs();
+        found.remove_if([lastAsked](const auto& run) { return run->number <= lastAsked; });
+        if (found.empty())
+            break;
+        for (const auto& run : found)
+            run->StopThread();
+        lastAsked = found.back()->number;
+        asked.splice(asked.end(), found);
+    }
+    waitForEnds(asked, patience);
 }
 
 void ScriptRuns::end(std::chrono::milliseconds patience) {
